Settings files whose lines end in CR LF are only half supported. The carriage return becomes part of each value, so a setting reads as "red\r" instead of "red". A rewrite also closes every changed or appended line with a bare LF, which leaves mixed line ends.

Values should read the same with either line end, without carriage returns or blanks at their end. On a rewrite, a replaced line should keep its own line end. Appended lines, and a last line that has no end, should follow the file's first line. LF files and single saved resources must be written as today.

A settings file saved by an editor that uses CR LF line ends is still a perfectly readable text file, but the present code takes the carriage return as data. In `parseLine`, the loop that shortens the value steps back over blanks only, so a `\r` in the last position stops it at once. For the line `color s= red` ended by CR LF, the parsed value is `red\r`. Whoever compares that setting with `red` gets a mismatch, and an image line has a file name with a carriage return at its end, which probably names no file on disk.

The writing side has the matching gap. `writeResource` has `\n` built into both of its formats, so every line it produces ends in a bare LF. If the table holds `blue` for `color`, `rewriteLines` puts `color s= blue` plus LF into a file where the neighbouring lines still end in CR LF. Resources that no line named go through `appendUnwritten` to the same function and get the same bare LF. Lines that did not change are fine, because their text is copied whole, carriage return included, before the newline.

The configuration window passes its settings file to `updateResourceTable`, and scripts look values up by name in a loaded table. Both therefore depend on these two halves agreeing: what is read must not contain the line end, and what is written must put it back.

For reading, I extend the trimming loop in `parseLine` to step back over `\r` as well as blanks. The alternative is to have the line reader drop one carriage return, but that handles only a single one directly before the newline. A value followed by two carriage returns, or by a carriage return and then a blank, would still keep one. It would also mean storing the dropped byte somewhere, so that unchanged lines can still be copied exactly. Trimming in the parser leaves the raw line alone and guarantees that no parsed value ends in a blank or a carriage return. With this, `color s= red` plus CR LF gives `red`, and a line with nothing but `\r` after the equals sign gives the empty value.

For writing, `writeResource` takes the line end as a parameter. `saveResource` passes `\n`, because it writes one line to a stream without any old line to imitate, so its output stays as it is. In `rewriteLines` each line's own end decides what its replacement gets. The changed `color` line therefore becomes `color s= blue` plus CR LF in a CR LF file, and `color s= blue` plus LF in an LF file. A file that already mixes both ends keeps its mixture line by line, which fits the rule that a rewrite touches only what changed.

Appended resources have no old line, so they need an end for the file as a whole. I take the first line's end and keep it in `rewriteDef`, where `appendUnwritten` already finds the output stream and the folder. The last line would be a worse guide, since it may have no end at all. An old file with no lines leaves nothing to follow, so the initial value is `\n`, which is what such a file gets now.

The last line without an end needs its own rule. Today it is copied and given a `\n`, and in a CR LF file that would again create a mixed end. The end-of-file flag is set only when reading the line ran into the end of the file, so `feof(in)` after a successful read identifies this case. That line then takes the first line's end, whether it is copied or replaced. If its text already closes with a carriage return, a copy adds only the newline, so the carriage return is not doubled.

The comparison that decides whether a line changed deserves a check, because both sides of it move. A table loaded from a CR LF file now holds `red`, and the line parsed again during the rewrite also gives `red`, so the line is still copied as it stood. A table in which the program itself set `red` used to differ from `red\r` and caused a needless replacement; now it matches.

There is one limit to accept. A value made in memory that ends in a carriage return will lose it when its line is read back, just as a value ending in a blank already does. I don't refuse such values at creation, since that would make calls fail that succeed today. A carriage return inside a value is not affected.

Tests should load a CR LF file and expect values without `\r`, including an empty one. They should rewrite it with one setting unchanged, one changed and one new, and compare the bytes of the whole result. Further cases are a CR LF file whose last line has no end, a file with mixed ends, and an LF file whose output must be the same as before.

@@ -113,17 +113,18 @@
   }
 }
 
-/* Writes the resource's line into a settings file of the given folder. */
-static int writeResource(FILE *file, resourceDef *resource, const char *folder) {
+/* Writes the resource's line, closed by lineEnd, into a settings file of
+   the given folder. */
+static int writeResource(FILE *file, resourceDef *resource, const char *folder, const char *lineEnd) {
   if (!resource) return 0;
   if (resource->kind == RESOURCE_IMAGE) {
     if (!resource->text) nameImageFile(resource, folder);
-    return fprintf(file, "%s i= %s\n", resource->name, resource->text) >= 0;
-  }
-  return fprintf(file, "%s s= %s\n", resource->name, resource->text ? resource->text : "") >= 0;
-}
-
-int saveResource(FILE *file, resourceDef *resource) { return writeResource(file, resource, ""); }
+    return fprintf(file, "%s i= %s%s", resource->name, resource->text, lineEnd) >= 0;
+  }
+  return fprintf(file, "%s s= %s%s", resource->name, resource->text ? resource->text : "", lineEnd) >= 0;
+}
+
+int saveResource(FILE *file, resourceDef *resource) { return writeResource(file, resource, "", "\n"); }
 
 /* One line of a settings file without its newline, of any length; it may
    hold zero bytes, so its length is kept. text is a tracked block, zero
@@ -184,7 +185,9 @@
   char *value = equal + 1;
   while (*value == ' ') value++;
   char *valueEnd = value + strlen(value);
-  while (valueEnd > value && valueEnd[-1] == ' ') valueEnd--;
+  /* The carriage return of a CR LF line end is no part of the value: a line
+     reads the same with either end. */
+  while (valueEnd > value && (valueEnd[-1] == ' ' || valueEnd[-1] == '\r')) valueEnd--;
   parsed->kind = equal[-1];
   end[1] = 0;
   *valueEnd = 0;
@@ -314,27 +317,44 @@
 
 static void clearWritten(resourceDef *resource, void *) { resource->written = 0; }
 
-/* Where the rewrite writes: the new file and the settings file's folder. */
+/* Where and how the rewrite writes: the new file, the settings file's folder
+   and the line end of the old file's first line ("\n" when it has no line). */
 typedef struct {
   FILE *out;
   const char *folder;
+  const char *lineEnd;
 } rewriteDef;
 
 static void appendUnwritten(resourceDef *resource, void *user) {
   rewriteDef *rewrite = (rewriteDef *)user;
   if (resource->written) return;
-  writeResource(rewrite->out, resource, rewrite->folder);
+  writeResource(rewrite->out, resource, rewrite->folder, rewrite->lineEnd);
   resource->written = 1;
+}
+
+/* 1 when the line's text closes with the carriage return of a CR LF end. */
+static int hasReturn(const lineDef *line) { return line->length > 0 && line->text[line->length - 1] == '\r'; }
+
+/* Writes a line as it was read, closed by lineEnd; a carriage return its
+   text already holds is not written twice. */
+static void copyLine(FILE *out, const lineDef *line, const char *lineEnd) {
+  fwrite(line->text, 1, line->length, out);
+  fputs(hasReturn(line) ? "\n" : lineEnd, out);
 }
 
 /* Copies the old file's lines into out byte for byte, writing the table's
    value in place of every line whose value changed, then appends the table's
-   resources that no line named. 0 when a line of the old file could not be
-   held. */
+   resources that no line named. A line written anew ends as the line it
+   replaces; the appended lines, and a last line that had no end, end as the
+   old file's first line. 0 when a line of the old file could not be held. */
 static int rewriteLines(FILE *in, rewriteDef *rewrite, resourceTableDef *table) {
   lineDef line = {NULL, 0, 0}, parsedLine = {NULL, 0, 0};
-  int got;
+  int got, first = 1;
   while ((got = readLine(in, &line)) > 0) {
+    const char *lineEnd = hasReturn(&line) ? "\r\n" : "\n";
+    if (first) rewrite->lineEnd = lineEnd;
+    first = 0;
+    if (feof(in)) lineEnd = rewrite->lineEnd; /* the last line, without its end */
     if (parsedLine.capacity < line.length + 1) {
       freeLine(&parsedLine);
       parsedLine.capacity = line.capacity;
@@ -349,12 +369,11 @@
     if (resource) {
       resource->written = 1;
       if (!resource->text || strcmp(resource->text, parsed.value) != 0) {
-        writeResource(rewrite->out, resource, rewrite->folder);
+        writeResource(rewrite->out, resource, rewrite->folder, lineEnd);
         continue;
       }
     }
-    fwrite(line.text, 1, line.length, rewrite->out);
-    putc('\n', rewrite->out);
+    copyLine(rewrite->out, &line, lineEnd);
   }
   freeLine(&line);
   freeLine(&parsedLine);
@@ -372,7 +391,7 @@
   FILE *out = safeFileOpen(&sf, path, "w");
   if (out) {
     char *folder = folderOf(path);
-    rewriteDef rewrite = {out, folder};
+    rewriteDef rewrite = {out, folder, "\n"};
     resourceTableMap(table, clearWritten, NULL);
     if (!rewriteLines(in, &rewrite, table) || ferror(in)) safeFileFail(&sf);
     ok = safeFileClose(&sf);
